When the jobs database is in WAL mode and nothing has it open, the job data reads it from a copy in memory, and FetchJobRows then reads the whole date range over a single connection. A range in a database without a write-ahead log can be read in parts at once. The copy never changes, so it should be read in parts as well, by as many readers as the budget allows. The readers must not each hold the database again, and opening should stop needing twice its size. Rows, their order and the error texts must stay as they are.

The single read comes from one flag. openFirst() sets sharedLog_ to whether the header says WAL, and does so before it tries the copy, so the flag is true even when snapshot() succeeds and the log is never touched again. The comment above readInParts says what follows: with a log the readers might each see another commit "(or the copy in memory is one)", and there are no parts. The first reason is sound for a log in use, but the second is only a limit of how the copy is held.

That limit is ownership. snapshot() allocates a buffer with sqlite3_malloc64, copies the file's bytes into it and passes it to sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE. The buffer then belongs to that one connection, and the object keeps only the stamp in snapshotOf_. A second reader has nothing to open except the file: reader(i) calls open() without an argument for every later reader, which would go back to the WAL file on disk.

Clearing the flag alone would therefore be wrong. Reader 0 would read the copy while the others read the file, and a program that committed between the two would give a table with old rows in the first part and new rows in the later ones. The later readers have to read the same bytes as the first, so the bytes need an owner that outlives any single connection.

I keep the stamp and the bytes together in a small struct, Snapshot, held by the object as snapshot_. takeSnapshot() fills it, and openCopy() opens an in-memory connection and deserializes those bytes in place, with SQLITE_DESERIALIZE_READONLY only. Without the free-on-close flag SQLite leaves the buffer to the caller, and with the read-only flag it never writes there. Several connections, each used by one thread, can therefore read the same buffer without a lock between them.

The obvious alternative is to keep SQLite's ownership and give each reader its own buffer. That is less code, but it costs a whole database per reader. The copy is allowed up to half the working memory, so two readers could already use all of it and four could use twice the budget. SQLite's shared-cache mode would also share pages, but it makes the connections take locks on one cache, which works against reading in parallel.

Holding the bytes myself also removes a cost at opening. Today readWholeFile fills a QByteArray, and then the same number of bytes is allocated again and copied with memcpy before the first is dropped. For a 100 MB file that is 200 MB for a moment, with 100 MB kept afterwards. Under the new code the QByteArray is moved into snapshot_ and is the only copy, so both the peak and what is kept are about 100 MB, however many readers open it.

Take a WAL database with bytes 18 and 19 of its header equal to 2, no -shm file and an empty log, and a range from 2026-01-01 to 2026-03-31 with four readers allowed. At present sharedLog_ becomes true, the copy is returned, and one connection steps through all three months. With the change sharedLog_ is set back to false once the copy is open, so the range can be cut and readers 1 to 3 each get a connection to the same bytes through openCopy().

If the same database has a -shm file, or jobs still in its -wal file, takeSnapshot() is not called, sharedLog_ stays true and the range is read by one connection as now. That is deliberate, because those readers could see different commits. A database without a write-ahead log never takes the copy either, and its later readers still call open() on the file.

Lifetime needs the most care, since the connections now point into memory they do not own. Members are destroyed in reverse order of declaration, so snapshot_ has to stand before readerDbs_ for the connections to close first. I note that beside the member, because swapping the two would look harmless. The pointer itself stays valid: the array is not shared, and nothing changes it after the two header bytes are set.

Renewal follows the same rule. When reader(0) finds that the file no longer matches the stamp, it clears readerDbs_, which closes every reader of the old copy, and only then does openFirst() reset snapshot_. No later reader can keep the old bytes while reader 0 moves to new ones. The check runs only for reader 0, so if the file changes while the parts are being opened, the fetch goes on with the copy it began with, and the next fetch sees the change.

The conditions for taking the copy stay the same. The stamp is read before, compared with the stamp of the file actually read, and compared again afterwards together with the -shm and -wal checks. A file under 512 bytes or over half the memory is still refused. I turn snapshotStillTrue() into unchangedSince(), which takes the stamp, so takeSnapshot() can check a local value and store it only when everything holds. The resets on its failure paths then disappear.

A failed sqlite3_deserialize needs an answer for each kind of reader. For the first reader, openFirst() drops the snapshot and goes on to open the file, as it does today. For a later one I don't want to fail a request that a single connection can still serve, so reader(i) returns null and readInParts gives std::nullopt, its usual way of asking for one read. That null has to be checked before prepare(), which would otherwise be handed no database.

A caller of FetchJobRows should notice nothing in the table, the count or the messages. The parts are joined by the same code that already serves databases without a log, and the later query starts strictly after the date on which the part before it ends. What can change is how long a wide range takes and how much memory opening needs. I would expect the gain to depend on the number of cores and the size of the range, and I promise no figure for it.

A test should build a WAL database, close it so that its log is gone, and fetch the same range with readers set to 1 and to 4, expecting equal tables and counts. It should then commit a job through another connection, close that, and fetch again from the same object, expecting the new row in its place, which exercises dropping the shared bytes under several readers. A third case should keep a writer's connection open during the fetch, so that the path through the log stays covered. Running these under an address checker is worthwhile, because a mistake in the order of destruction would show there first.

@@ -96,13 +96,19 @@
         return !ec && size > 0;
     }
 
-    // Whether the file is as it was when the snapshot was taken: the same file, unchanged, and no
+    // The database copied into memory: its bytes, which every reader reads in place and none
+    // writes or frees, and the stamp of the file they were read from.
+    struct Snapshot {
+        files::FileStamp stamp;
+        QByteArray bytes;
+    };
+
+    // Whether the file is as it was when it had that stamp: the same file, unchanged, and no
     // program has begun to use its log since.
-    bool snapshotStillTrue() const
+    bool unchangedSince(const files::FileStamp& stamp) const
     {
         std::error_code ec;
-        return snapshotOf_ && files::stampOf(path_) == snapshotOf_ && !fs::exists(path_ + "-shm", ec) &&
-               !nonEmptyFile(path_ + "-wal");
+        return files::stampOf(path_) == stamp && !fs::exists(path_ + "-shm", ec) && !nonEmptyFile(path_ + "-wal");
     }
 
     // Opened read-only and with SQLite's locks, so that a host writing the database meanwhile
@@ -115,15 +121,18 @@
     // One in use, or with jobs in its log, is read through its -wal and -shm files; where they
     // cannot be used (a read-only folder without the -shm file) the message says so. Reader `i` is
     // the connection that reads the i-th part of a range; reader 0 reads the whole of any other query.
+    // Null only for a later reader that could not be given the copy in memory.
     sqlite3* reader(size_t i)
     {
-        if (i == 0 && snapshotOf_ && !snapshotStillTrue()) readerDbs_.clear();
+        // All the readers of an outdated copy are closed before openFirst() drops its bytes.
+        if (i == 0 && snapshot_ && !unchangedSince(snapshot_->stamp)) readerDbs_.clear();
         if (i < readerDbs_.size() && readerDbs_[i]) return readerDbs_[i].get();
         if (readerDbs_.empty()) readerDbs_.push_back(openFirst());
-        // The others open the file as the first did, without looking at it again: closing any
-        // descriptor of the file would drop every lock this process holds on it.
+        // The others read what the first does: the same copy in memory, or the file, opened as the
+        // first did without looking at it again (closing any descriptor of the file would drop
+        // every lock this process holds on it).
         if (readerDbs_.size() <= i) readerDbs_.resize(i + 1);
-        if (!readerDbs_[i]) readerDbs_[i] = open();
+        if (!readerDbs_[i]) readerDbs_[i] = snapshot_ ? openCopy() : open();
         return readerDbs_[i].get();
     }
 
@@ -140,7 +149,7 @@
 
     Db openFirst()
     {
-        snapshotOf_.reset();
+        snapshot_.reset();
         if (path_.empty())
             throw Error::host(hosterr::JobData, "No jobs database is configured for the job data", "JobData");
         QByteArray header;
@@ -157,8 +166,14 @@
         uri_ = uriOf(path_) + "?mode=ro";
         // Readers of a log in use could each see another commit: one read then (see readInParts).
         sharedLog_ = wal;
-        if (wal && !shm && !logged)
-            if (Db copy = snapshot()) return copy;
+        if (wal && !shm && !logged && takeSnapshot()) {
+            if (Db first = openCopy()) {
+                // The copy has no log, and every reader reads the same bytes.
+                sharedLog_ = false;
+                return first;
+            }
+            snapshot_.reset();
+        }
         Db db = open();
         // Reading the schema is the first use of the file and its log: a hot journal, or a log
         // that cannot be used, fails here.
@@ -174,37 +189,36 @@
         return db;
     }
 
-    // The database copied into memory whole, when it stayed the same file, unchanged and unused by
-    // any writer, while it was copied; nothing when it did not, or when the copy would take more
-    // than half the working memory (then it is read through its log files).
-    Db snapshot()
+    // Copies the database into memory whole (snapshot_), when it stayed the same file, unchanged
+    // and unused by any writer, while it was copied. False when it did not, or when the copy would
+    // take more than half the working memory (then it is read through its log files).
+    bool takeSnapshot()
     {
         const std::optional<files::FileStamp> before = files::stampOf(path_);
         const int64_t budget = budget_.memoryMegabytes > 0 ? int64_t(budget_.memoryMegabytes) << 20 : int64_t(1) << 30;
-        if (!before || before->size > budget / 2 || before->size < 512) return nullptr;
-        QByteArray bytes;
+        if (!before || before->size > budget / 2 || before->size < 512) return false;
+        Snapshot taken{*before, QByteArray()};
         std::optional<files::FileStamp> read;
-        if (files::readWholeFile(path_, budget / 2, bytes, &read) || read != before) return nullptr;
-        snapshotOf_ = before;
-        if (!snapshotStillTrue() || !inWalMode(bytes)) {
-            snapshotOf_.reset();
+        if (files::readWholeFile(path_, budget / 2, taken.bytes, &read) || read != before) return false;
+        if (!unchangedSince(taken.stamp) || !inWalMode(taken.bytes)) return false;
+        // The copy has no log: it is read as a database without one.
+        taken.bytes[18] = 1;
+        taken.bytes[19] = 1;
+        snapshot_ = std::move(taken);
+        return true;
+    }
+
+    // A connection to the copy in memory (snapshot_ must hold one); nothing where SQLite cannot
+    // make it. The bytes are read where they lie, once in memory for all the readers: they stay
+    // snapshot_'s (no FREEONCLOSE) and SQLite never writes them (READONLY), so connections on
+    // several threads may read them at once. They must outlive every such connection.
+    Db openCopy()
+    {
+        Db db = open(":memory:");
+        QByteArray& bytes = snapshot_->bytes;
+        if (sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                bytes.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
             return nullptr;
-        }
-        // The copy has no log: it is read as a database without one.
-        bytes[18] = 1;
-        bytes[19] = 1;
-        Db db = open(":memory:");
-        auto* data = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
-        if (!data) {
-            snapshotOf_.reset();
-            return nullptr;
-        }
-        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        if (sqlite3_deserialize(db.get(), "main", data, bytes.size(), bytes.size(),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-            snapshotOf_.reset();
-            return nullptr;
-        }
         return db;
     }
 
@@ -330,8 +344,8 @@
     // together pass a limit, there is nothing (one read then says at which row).
     // All parts read the same jobs. Without a write-ahead log no write is committed while a reader
     // holds its lock, so the first reader's transaction begins before the others' and ends after
-    // them; with a log the readers might each see another commit (or the copy in memory
-    // is one), and there are no parts.
+    // them. Readers of the copy in memory share its bytes, which nothing writes. With a log in
+    // use the readers might each see another commit, and there are no parts.
     std::optional<JobRows> readInParts(sqlite3_stmt* first, const std::vector<std::string>& bounds,
                                        const FieldColumns& fields, const RowLimits& limits, Watch& watch)
     {
@@ -339,7 +353,10 @@
         const size_t parts = bounds.size() - 1;
         std::vector<Stmt> later;
         for (size_t i = 1; i < parts; ++i) {
-            later.push_back(prepare(reader(i), kLaterPartQuery));
+            sqlite3* partDb = reader(i);
+            // No further connection to the copy to be had: one read instead.
+            if (!partDb) return std::nullopt;
+            later.push_back(prepare(partDb, kLaterPartQuery));
             if (sqlite3_column_count(later.back().get()) != sqlite3_column_count(first)) return std::nullopt;
             bindDates(later.back().get(), bounds[i], bounds[i + 1]);
         }
@@ -422,8 +439,8 @@
     std::string uri_;         // how the first reader opened the file, and the others do
     int64_t fileSize_ = 0;
     bool sharedLog_ = false;  // the database's write-ahead log may be written while it is read
-    std::optional<files::FileStamp> snapshotOf_;  // the file reader 0 holds a copy of, as it was
-    std::vector<Db> readerDbs_;
+    std::optional<Snapshot> snapshot_;  // the copy in memory all the readers read, where there is one
+    std::vector<Db> readerDbs_;  // declared after snapshot_: closed before the bytes they read are freed
 };
 
 }  // namespace
